The GIF writer releases its libav objects by hand. `Encode` and `WriteGif` free the packet, frame, codec context and output context in separate calls at the end. `Encode` therefore carries an `ok` flag out of its loop only so that it reaches the free call, and an early return added later could easily leak. Each of these four objects should be released automatically when the code that owns it finishes, on success and on failure alike, and `Encode` should return its result directly. The GIF, the return values and the order of release must stay as they are.

`Encode` allocates an `AVPacket`, loops over `avcodec_receive_packet`, and calls `av_packet_free` after the loop. Because of that last call, no branch in the loop can return. Each failure sets `ok` to false and breaks, while the normal end breaks with `ok` still true. The reader has to follow the flag to the bottom of the function to learn that `AVERROR(EAGAIN)` and `AVERROR_EOF` mean success and that any other negative value means failure.

`WriteGif` has the same shape on a larger scale. It ends with `avcodec_free_context`, a conditional `avio_closep` and `avformat_free_context`, and each turn of the scene loop ends with `av_frame_free`. I see no leak on the present paths, since they all run down to those calls. The weakness is that this correctness depends on nobody adding a return between an allocation and its release. The cause is the C style of ownership: a raw pointer says nothing about who must free it.

The C++ idiom for this is `std::unique_ptr` with a custom deleter. I add a `LibavDeleter` with one `operator()` overload per type and an alias template `LibavPtr`, so the four release rules stand in one place. A single functor with overloads is shorter than four deleter types, and it keeps the pointers the size of raw ones. A deleter made of function pointers would fit badly, because `av_packet_free`, `av_frame_free` and `avcodec_free_context` take the address of the pointer, while `unique_ptr` passes the pointer itself. Each overload receives its parameter by value and can pass that parameter's address on.

The output context needs more than one call. Its overload keeps the present rule: if `pb` is set, it calls `avio_closep`, and then it calls `avformat_free_context`. The check on `pb` has to stay, because the function can fail before `avio_open` has opened the file. None of the overloads needs a null check on its own argument, since `unique_ptr` does not invoke the deleter for a null pointer.

Order matters here. Today the codec context goes first, then the file is closed, and then the format context is freed. Locals are destroyed in reverse order of declaration, so I declare the owner of `out` before `codec`. That gives the same sequence, and a short comment records that the order is deliberate. The return expression is evaluated before any destructor runs, so `av_write_trailer` still writes to an open file.

`avformat_alloc_output_context2` fills in an `AVFormatContext**`, so `out` has to start as a raw pointer. I keep it and hand it to `outOwner` straight after the check that returns false on failure. The calls that use `out` then read as they do now, and only the duty to release it moves. The codec context, frame and packet come back as return values, so they can go into a `LibavPtr` directly and be passed on with `get()`.

In `Encode` the flag disappears. Suppose `avcodec_receive_packet` gives `AVERROR(EAGAIN)` on its second call, after one packet has been written. Now the loop breaks with `ok` true, the packet is freed and the function returns true. With the owner in place, the branch returns true at once and the packet is freed on the way out. Suppose instead that the call gives `AVERROR(EINVAL)`. Now `ok` becomes false, the loop breaks and the result is false; afterwards the branch simply returns false. A negative result from `av_interleaved_write_frame` goes the same way.

I leave the `ok` variable in `WriteGif`, because there it chains the setup steps and the scene loop. Turning all of that into early returns would re-indent the pixel copy for little gain. Only the tail gets simpler: the final flush, the trailer and the flag become one `&&` expression. If `ok` is false, for example because `av_frame_get_buffer` failed, neither `Encode` with a null frame nor `av_write_trailer` runs, exactly as under the present `if (ok)`. If the flush fails, the trailer is skipped in both versions.

The frame is owned inside the loop body, so it is still released once per scene, before the next one is allocated and before the codec context goes away. Its pixel and palette pointers are used only while it is alive. A `const` `unique_ptr` still gives access to a mutable `AVFrame`, so assignments such as `frame->pts = pts` compile unchanged. The only new include is `<memory>`.

A check should pin down that the output does not change: for the same fonts and translation, the GIF should be byte for byte the same before and after. An output path in a directory that does not exist covers the failure where `avio_open` leaves no open file, and `WriteGif` should still return false there. A run of both cases under a leak checker would confirm that each of the four objects is released once.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -184,28 +185,36 @@
     return table;
 }
 
+// Releases a libav object when its owner goes out of scope.
+struct LibavDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFormatContext* out) const {
+        if (out->pb)
+            avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
 bool Encode(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     if (avcodec_send_frame(codec, frame) < 0)
         return false;
-    AVPacket* packet = av_packet_alloc();
-    bool ok = true;
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
     for (;;) {
-        const int ret = avcodec_receive_packet(codec, packet);
+        const int ret = avcodec_receive_packet(codec, packet.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            break;
-        if (ret < 0) {
-            ok = false;
-            break;
-        }
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            return true;
+        if (ret < 0)
+            return false;
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) {
-            ok = false;
-            break;
-        }
-    }
-    av_packet_free(&packet);
-    return ok;
+        if (av_interleaved_write_frame(out, packet.get()) < 0)
+            return false;
+    }
 }
 
 bool WriteGif(const char* path, const QVector<Scene>& film) {
@@ -213,14 +222,16 @@
     AVFormatContext* out = nullptr;
     if (!gif || avformat_alloc_output_context2(&out, nullptr, "gif", path) < 0)
         return false;
-    AVCodecContext* codec = avcodec_alloc_context3(gif);
+    // Declared before the codec, so that it is released after it.
+    const LibavPtr<AVFormatContext> outOwner(out);
+    const LibavPtr<AVCodecContext> codec(avcodec_alloc_context3(gif));
     codec->width = kWidth;
     codec->height = kHeight;
     codec->pix_fmt = AV_PIX_FMT_PAL8;
     codec->time_base = AVRational{1, 100};
     AVStream* stream = avformat_new_stream(out, nullptr);
-    bool ok = stream && avcodec_open2(codec, gif, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+    bool ok = stream && avcodec_open2(codec.get(), gif, nullptr) >= 0 &&
+              avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0;
     if (ok) {
         stream->time_base = codec->time_base;
         ok = avio_open(&out->pb, path, AVIO_FLAG_WRITE) >= 0 &&
@@ -233,11 +244,11 @@
             break;
         const QImage picture = DrawScene(scene).convertToFormat(
             QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
-        AVFrame* frame = av_frame_alloc();
+        const LibavPtr<AVFrame> frame(av_frame_alloc());
         frame->format = AV_PIX_FMT_PAL8;
         frame->width = kWidth;
         frame->height = kHeight;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = av_frame_get_buffer(frame.get(), 0) >= 0;
         if (ok) {
             for (int y = 0; y < kHeight; ++y)
                 std::memcpy(frame->data[0] + y * frame->linesize[0], picture.constScanLine(y),
@@ -248,17 +259,10 @@
             frame->pts = pts;
             frame->pkt_duration = scene.centiseconds;
             pts += scene.centiseconds;
-            ok = Encode(out, codec, stream, frame);
-        }
-        av_frame_free(&frame);
-    }
-    if (ok)
-        ok = Encode(out, codec, stream, nullptr) && av_write_trailer(out) >= 0;
-    avcodec_free_context(&codec);
-    if (out->pb)
-        avio_closep(&out->pb);
-    avformat_free_context(out);
-    return ok;
+            ok = Encode(out, codec.get(), stream, frame.get());
+        }
+    }
+    return ok && Encode(out, codec.get(), stream, nullptr) && av_write_trailer(out) >= 0;
 }
 
 }  // namespace
